Both spinner tests show the window and then wait for its exposure in two separate statements, and that pair is written out four times. If a later case forgets the wait, it can count animations in a window nobody sees yet, where a count of 0 proves little. Showing the window and learning whether it became exposed should be one step, with each check kept.

Each time a test needs the spinner to be seen, it calls `s.window.show()` and then checks `QTest::qWaitForWindowExposed(&s.window)`. The two statements belong together: `show()` only asks for the window, and the animation count means something only once the window is exposed. The pair appears four times, at the opening of both tests and again where each one brings its hidden window back. Nothing ties the halves together, so a new case could easily copy the first and leave out the second.

The wait matters most where the expected count is 0. At the end of the second test the window comes back after `running` has become false, the test waits 100 ms, and `turningAnimations()` must be 0. If the window never became exposed, that 0 could hold simply because the spinner is unseen, and the test would pass without having tried what it is about. The first test's opening comparison with 0 has the same weakness without the wait.

`Spinner` already owns the window and offers `setRunning()` as a small step for the tests, so the pair fits there as a member, `showWindow()`. I want it to return the result of the wait rather than call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on into its comparisons. With a `bool`, the test body keeps the `QVERIFY`, stops at the right place, and reports the line of the step that failed. Showing the window in the constructor would not do either, because a constructor has no result to check and both tests show the window a second time.

Take a window that becomes exposed in time. Today `show()` runs, the wait gives true, `QVERIFY` passes and the test goes on to its count; with `QVERIFY(s.showWindow())` the same calls run in the same order and the same true reaches `QVERIFY`. If the window never becomes exposed, the wait gives false in both forms and the test ends there, before any count is compared. The timeout is the default of `qWaitForWindowExposed` in both cases, since neither form passes one. The one visible difference is in a failure report, where the expression quoted by `QVERIFY` becomes `s.showWindow()`; a short comment on the member says what the answer stands for.

The `QVERIFY(s.item)` checks stay separate, because a component that failed to load is a different fault from a window that did not appear, and folding them together would blur the report. Hiding the window stays a direct call too, since the second test follows it with its own wait for `isExposed()` to turn false. No new case is needed: the two tests pin down the step themselves, as they use it both for the first showing and for the return after hiding, with expected counts of 0 and 1.

@@ -41,6 +41,14 @@
 
     void setRunning(bool running) { item->setProperty("running", running); }
 
+    // Answers whether the window came to be exposed: until then nobody sees the spinner, and
+    // a count of what turns says nothing.
+    bool showWindow()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QObject> object;
     QQuickItem *item = nullptr;
@@ -57,8 +65,7 @@
     {
         Spinner s;
         QVERIFY(s.item);
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.showWindow());
         QCOMPARE(turningAnimations(), 0);
         s.setRunning(true);
         QTRY_COMPARE(turningAnimations(), 1);
@@ -66,8 +73,7 @@
         // The dropdown closes while the camera starts: nothing turns behind it.
         s.window.hide();
         QTRY_COMPARE(turningAnimations(), 0);
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.showWindow());
         QTRY_COMPARE(turningAnimations(), 1);
 
         s.item->setVisible(false);
@@ -80,8 +86,7 @@
     {
         Spinner s;
         QVERIFY(s.item);
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.showWindow());
         s.setRunning(true);
         QTRY_COMPARE(turningAnimations(), 1);
         // Seen turning for a few frames.
@@ -94,8 +99,7 @@
         // What a turn of the event loop and a few frames' time would have let run on.
         QTest::qWait(100);
         QCOMPARE(turningAnimations(), 0);
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.showWindow());
         QTest::qWait(100);
         QCOMPARE(turningAnimations(), 0);
     }
